When the system cannot open a converter for the locale's encoding, for instance because it is out of file descriptors, the program silently reads input in the C locale's encoding or blames a missing converter. Such a run should stop and say what went wrong.

The constructor of `LocaleDecoder` calls `iconv_open` for the encoding that `nl_langinfo(CODESET)` names, and treats every failure alike: it tries `kCLocaleEncoding` next. The comment there justifies this only for an encoding the C library has no converter for, which `iconv_open` reports as `EINVAL`. POSIX also allows `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about whether a converter exists. Since the constructor never reads `errno`, the real cause is lost. If the second call succeeds, the decoder works in the wrong encoding; if it fails too, the message claims that there is no converter.

Take a locale whose encoding is EUC-JP and an `iconv_open` that fails with `EMFILE`. At present the constructor goes on to the C locale's converter, and if that opens, Japanese text will probably be rejected later as invalid input, which sends the user to look at the data. With the change the run stops with "cannot open a converter for the character encoding EUC-JP: " followed by the system's text for `EMFILE`. If the call fails with `EINVAL` instead, the C locale's encoding is still tried, and the existing `unsupported` message still follows when that has no converter either.

Improving only the final message would not be enough, because a successful second call hides the first error. So I put the check around each `iconv_open` call, in one helper that both attempts use. It returns `kNoConverter` for `EINVAL` alone and throws for anything else. `ENOMEM` gets the existing `kOutOfMemory` message, which is meant for any run that cannot get its memory. The helper saves `errno` before it builds a string, as an allocation could overwrite it.

The visible difference is that a run which used to carry on in the C locale's encoding after such an error now ends with a `Failure`. Tests should pin down that an encoding without a converter still falls back. The other errors are hard to provoke portably, as it depends on the C library which of them it reports, so testing them probably needs a substitute `iconv_open`.

@@ -1,6 +1,7 @@
 #include "io/locale_text.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <iconv.h>
@@ -41,6 +42,17 @@
   return iconv(cd, &in, &in_left, &out, &room) != kConversionFailed && room == 0 && c == byte;
 }
 
+// A converter from `encoding` to code points, or `kNoConverter` where the C library has none.
+// Throws a `Failure` with the system's reason when opening it failed for any other cause.
+iconv_t open_converter(const char* encoding) {
+  const iconv_t cd = iconv_open("WCHAR_T", encoding);
+  if (cd != kNoConverter) return cd;
+  const int error = errno;
+  if (error == EINVAL) return kNoConverter;
+  if (error == ENOMEM) throw Failure(kOutOfMemory);
+  throw Failure("cannot open a converter for the character encoding " + std::string(encoding) + ": " + std::strerror(error));
+}
+
 // The failure for an encoding the program cannot work in, for `reason`.
 Failure unsupported(const char* encoding, const char* reason) {
   return Failure("the locale's character encoding " + std::string(encoding) + " is not supported: " + reason);
@@ -50,10 +62,10 @@
 
 LocaleDecoder::LocaleDecoder() {
   const char* encoding = nl_langinfo(CODESET);
-  iconv_t cd = iconv_open("WCHAR_T", encoding);
+  iconv_t cd = open_converter(encoding);
   // Where the C library has no converter for a locale's encoding, its own decoding takes the
   // C locale's instead; so does this.
-  if (cd == kNoConverter) cd = iconv_open("WCHAR_T", kCLocaleEncoding);
+  if (cd == kNoConverter) cd = open_converter(kCLocaleEncoding);
   if (cd == kNoConverter) throw unsupported(encoding, "the C library has no converter for it");
   converter_ = std::shared_ptr<void>(cd, [](void* c) { iconv_close(static_cast<iconv_t>(c)); });
   bool at_once = true;
